A sticker whose text is larger than the screen is cut off at the edge of its window, and nothing on the desktop says that more text follows or lets the user reach it. Such a note should be readable in place. The mouse wheel and the arrow, Page Up, Page Down, Home and End keys should move the text inside the window, and a small arrow should mark each edge beyond which text continues. A note that comes up starts at its beginning. Window sizes and notes that fit should stay as they are, and dragging must still work.

The fault is in `fitToText`. It measures the text with `noteSize`, passes the result through `DeskStyle::boundedToScreen`, and gives that one bounded size to both `StickerLabel` and the window. Bounding the window is right, since a note should not outgrow its screen. Bounding the label throws away the information that the text is larger. The label aligns its text to the top left, so whatever lies beyond the right or bottom edge is simply never painted.

Nothing else makes up for this. `eventFilter` answers button presses, mouse moves and the context menu for the label, and returns false for other events. A wheel turn therefore does nothing, and a key press, which goes to the form because the label takes no focus, never reaches the filter. The user sees a note that seems to end at the bottom of the screen.

Take a note of 100 lines at a line spacing of 22 pixels, about 2200 pixels high, on a screen that bounds the window to 1080. Today the label and the window are both 1080 high, and the last 1120 pixels of text are out of reach. With the change, the window is still 1080 high but the label keeps its 2200, and its y coordinate can go from 0 down to -1120.

I considered wrapping long lines at the screen width instead. That would not help a note with too many lines, and it would change the height of a note with one very long line. The header describes a note as being as wide as its longest line, and tests compare the window's size with `noteSize`. Scrolling leaves the window's size exactly as it is computed now, so I prefer it.

A `QScrollArea` would be the ready-made tool, but it puts a viewport between the form and the public `StickerLabel` and brings scroll bars onto a borderless note. The form already is a clipping parent for its label, so moving the label inside it is enough. The label's own position is then the scroll position, and no new member is needed in the class.

One rule governs that position, so I put it in a single helper, `placeText`. It takes a wanted place and bounds each coordinate between the window's size minus the text's size and 0. When the text fits, the lower bound is also 0, so the label stays at the origin where it is today. The helper returns false when the label does not move, which tells the callers whether an event did anything.

For the wheel I use `angleDelta`, because Qt documents `pixelDelta` as unreliable on X11. One notch is 120 units and moves the text by `QApplication::wheelScrollLines()` lines. With the usual 3 lines and a spacing of 22, a notch down takes the label from y 0 to -66. Shift turns a vertical notch into a horizontal one, so a plain mouse can also read a very wide line. Very small deltas from a fine touchpad can round to zero with a tiny font, which I accept.

The arrow keys move by one line spacing. Page Up and Page Down move by the window's height less one line, so a line of context stays in view. In the example that is 1058 pixels: the first Page Down gives -1058, the second is bounded to -1120, and a third returns false. Home and End go to the first and last lines and keep the horizontal place. Combinations with Ctrl, Alt or Meta are left alone.

To receive keys, the form has to filter its own events as well as the label's. I install that filter after the label exists, because `eventFilter` compares against the `StickerLabel` pointer. For events of the form only `KeyPress` gets new treatment; the rest still return false. When a key or a wheel turn moves nothing, the filter also returns false, so a note that fits lets those events pass on as it does now.

Dragging needs care once the label can move. The filter passes `mouse->position()`, which is relative to the label, and the drag code probably compares it with the position noted at the press. If the user turns the wheel while holding the button, the label shifts under a still pointer and the window would jump by the same distance. Mapping both positions to the form with `mapToParent` removes that dependency. With the label at the origin, the mapped values equal those passed today.

Scrolling is of little use if nobody knows there is something to scroll to, so the edges need marks. A small widget over the label paints an arrow at each edge that text runs past, and paints nothing when the window contains the whole label. It is transparent for mouse events, so presses still reach the label. It resizes with the window and repaints when the label moves or changes size. Each arrow sits on a disc in the note's colour, and `DeskStyle::readableOn` keeps the arrow legible even when the user has chosen a faint text colour.

There are two moments when the scroll position has to be put right. After a refit, `fitToText` passes the current position through `placeText`, so changing the font of a long note keeps roughly the same place, while text that now fits returns to the origin. When a hidden note comes up, `setVisible` puts the text at its start, since someone opening a note expects its first line. This follows `ensureFitted`, because the bounds depend on the final sizes.

The cost for ordinary notes is low. The line spacing is measured only while handling a wheel turn or a key press, so a hidden note still needs no font metrics at construction. The marks widget does exist for every note, but its paint handler returns at once when everything is in view.

A test should build a note with far more lines than the screen holds and check that the window stays within the screen while the label keeps its full `noteSize`. It should then send Page Down until the label's bottom meets the window's bottom, and check that Home brings y back to 0. A wheel turn during a drag should leave the window where it is. A short note should keep its label at the origin after any wheel turn or key, and its size should still equal `noteSize`.

@@ -10,12 +10,17 @@
 #include "desk/window_system.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QWheelEvent>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +39,146 @@
 
 // An empty note is still a place to find and right-click, not a sliver.
 constexpr QSize kEmptyNoteSize(120, 60);
+
+// The radius of the marks at the edges of a note whose text runs on beyond them.
+constexpr qreal kMarkRadius = 9.0;
+
+// Puts the top left corner of the text at `place` in its window, or as near to it as leaves no gap at the window's
+// edges: text that fits always lies at (0, 0). False when the text lies there already.
+bool placeText(QLabel& text, QPoint place)
+{
+    const QSize window = text.parentWidget()->size();
+    const QPoint bounded(qBound(qMin(0, window.width() - text.width()), place.x(), 0),
+                         qBound(qMin(0, window.height() - text.height()), place.y(), 0));
+    if (bounded == text.pos())
+        return false;
+    text.move(bounded);
+    return true;
+}
+
+// The distance from one line of the text to the next, which scrolling goes by.
+int lineStep(const QLabel& text)
+{
+    return qMax(1, QFontMetrics(text.font()).lineSpacing());
+}
+
+// Moves the text by a turn of the wheel (sideways with Shift held); false when that moves nothing.
+bool scrollByWheel(QLabel& text, const QWheelEvent& wheel)
+{
+    QPoint turn = wheel.angleDelta();
+    if ((wheel.modifiers() & Qt::ShiftModifier) && turn.x() == 0)
+        turn = turn.transposed();
+    const qreal notch = QApplication::wheelScrollLines() * lineStep(text);
+    return placeText(text, text.pos() + turn * (notch / qreal(QWheelEvent::DefaultDeltasPerStep)));
+}
+
+// Moves the text by a key; false when the key is not one for scrolling or moves nothing.
+bool scrollByKey(QLabel& text, const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int line = lineStep(text);
+    const int windowHeight = text.parentWidget()->height();
+    // One line of the page before stays in view.
+    const int page = qMax(line, windowHeight - line);
+    QPoint place = text.pos();
+    switch (key.key()) {
+    case Qt::Key_Up:
+        place.ry() += line;
+        break;
+    case Qt::Key_Down:
+        place.ry() -= line;
+        break;
+    case Qt::Key_Left:
+        place.rx() += line;
+        break;
+    case Qt::Key_Right:
+        place.rx() -= line;
+        break;
+    case Qt::Key_PageUp:
+        place.ry() += page;
+        break;
+    case Qt::Key_PageDown:
+        place.ry() -= page;
+        break;
+    case Qt::Key_Home:
+        place.setY(0);
+        break;
+    case Qt::Key_End:
+        place.setY(windowHeight - text.height());
+        break;
+    default:
+        return false;
+    }
+    return placeText(text, place);
+}
+
+// Small arrows at the edges of the note beyond which its text runs on; nothing when all of it is in view. They lie
+// over the text, let the mouse through to it, and follow the window's size and the text's place.
+class OverflowMarks : public QWidget
+{
+public:
+    OverflowMarks(QLabel& text, const Settings& settings, QWidget& window)
+        : QWidget(&window), m_text(text), m_settings(settings)
+    {
+        setObjectName(u"OverflowMarks"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        text.installEventFilter(this);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == parentWidget() && type == QEvent::Resize)
+            resize(parentWidget()->size());
+        else if (watched == &m_text && (type == QEvent::Move || type == QEvent::Resize))
+            update();
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect shown = rect();
+        const QRect text = m_text.geometry();
+        if (shown.contains(text))
+            return;
+        const QColor note = DeskStyle::colorFromPacked(m_settings.StickerColor);
+        const QColor arrow = DeskStyle::readableOn(m_text.palette().color(QPalette::WindowText), note);
+        const qreal radius = qMin(kMarkRadius, qMin(width(), height()) / 2.0);
+        const QPointF middle(width() / 2.0, height() / 2.0);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // An arrow pointing up, turned clockwise by `angle`, on a disc that keeps the text under it apart.
+        const auto drawMark = [&](QPointF centre, qreal angle) {
+            const QPointF corners[] = {
+                {0.0, -radius / 2}, {radius / 2, radius / 3}, {-radius / 2, radius / 3}};
+            painter.save();
+            painter.translate(centre);
+            painter.rotate(angle);
+            painter.setBrush(note);
+            painter.drawEllipse(QPointF(), radius, radius);
+            painter.setBrush(arrow);
+            painter.drawPolygon(corners, 3);
+            painter.restore();
+        };
+        if (text.top() < shown.top())
+            drawMark({middle.x(), radius}, 0.0);
+        if (text.right() > shown.right())
+            drawMark({width() - radius, middle.y()}, 90.0);
+        if (text.bottom() > shown.bottom())
+            drawMark({middle.x(), height() - radius}, 180.0);
+        if (text.left() < shown.left())
+            drawMark({radius, middle.y()}, 270.0);
+    }
+
+private:
+    QLabel& m_text;
+    const Settings& m_settings;
+};
 
 } // namespace
 
@@ -54,6 +199,9 @@
     // Every move over the note keeps its stored place current, with or without a button held.
     StickerLabel->setMouseTracking(true);
     StickerLabel->installEventFilter(this);
+    // The label takes no keyboard focus, so the keys that scroll the text come to the note itself.
+    installEventFilter(this);
+    new OverflowMarks(*StickerLabel, m_settings, *this);
 
     StickerPopupMenu = new QMenu(this);
     StickerPopupMenu->setObjectName(u"StickerPopupMenu"_s);
@@ -98,12 +246,13 @@
 void TStickerForm::fitToText()
 {
     const bool empty = m_settings.StickerText.isEmpty();
-    const QSize size =
-        DeskStyle::boundedToScreen(empty ? noteSize(StickerLabel->font(), emptyHint()).expandedTo(kEmptyNoteSize)
-                                         : noteSize(StickerLabel->font(), m_settings.StickerText),
-                                   pos());
-    StickerLabel->setFixedSize(size);
-    setFixedSize(size);
+    const QSize textSize = empty ? noteSize(StickerLabel->font(), emptyHint()).expandedTo(kEmptyNoteSize)
+                                 : noteSize(StickerLabel->font(), m_settings.StickerText);
+    // Only the window is bounded to the screen: the label keeps the whole text, to be scrolled within the window.
+    StickerLabel->setFixedSize(textSize);
+    setFixedSize(DeskStyle::boundedToScreen(textSize, pos()));
+    // The text stays scrolled where it was, as far as its new size allows.
+    placeText(*StickerLabel, StickerLabel->pos());
     m_fitted = true;
 }
 
@@ -117,6 +266,8 @@
 {
     if (visible && !isVisible()) {
         ensureFitted();
+        // A note comes up at the start of its text, wherever it was scrolled to before.
+        placeText(*StickerLabel, QPoint());
         // The whole note is put on the desktop as it comes up (its size may have changed while hidden).
         move(DeskStyle::placeOnDesktop(pos(), size()));
     }
@@ -254,17 +405,28 @@
 
 bool TStickerForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress)
+        return scrollByKey(*StickerLabel, *static_cast<QKeyEvent*>(event));
     if (watched != StickerLabel)
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        StickerLabelMouseDown(mouse->buttons(), mouse->position().toPoint());
+        // Taken in the window, not in the label: scrolling during a drag must not move the window.
+        StickerLabelMouseDown(mouse->buttons(), StickerLabel->mapToParent(mouse->position().toPoint()));
         return true;
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        StickerLabelMouseMove(mouse->buttons(), mouse->position().toPoint());
+        StickerLabelMouseMove(mouse->buttons(), StickerLabel->mapToParent(mouse->position().toPoint()));
+        return true;
+    }
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A turn that moves nothing goes on as if the note did not scroll.
+        if (!scrollByWheel(*StickerLabel, *wheel))
+            return false;
+        wheel->accept();
         return true;
     }
     case QEvent::ContextMenu:
